The page PNG tests can accept a wrong image, and they can read past the end of a decoded one. If a turned page came out unturned, the rotation probes would index outside the pixel buffer. A mark that is one pixel off still passes, an empty transparent image passes without a single comparison, and the first of two pages is never looked at. The note about the 16384 x 16384 limit also describes a check that does not exist. These cases should fail with a clear message, so that a geometry mistake cannot go unnoticed. No existing expectation may be weakened.

The problem starts in the two small helpers. `decode` dereferences the result of `codec::decode_png` directly, and `pixel` computes an index from `x`, `y` and `img.width` without comparing them with the image. Both are fine while the rasteriser is right. A test exists for the day it is wrong, though, and on that day these helpers either throw without naming the case or read memory that is not part of the image.

The rotation test shows this most clearly. Its page is 20 x 10, and for the value `0,0,0,1` the probe is at (1, 18), which exists only if the image is 10 x 20. Suppose the turn is ignored and the image stays 20 x 10. Its buffer then holds 800 bytes, and `pixel` computes (18 * 20 + 1) * 4 = 1444. That read is undefined behaviour: it may return garbage, crash, or by bad luck return something plausible. With the new bounds check the same call returns -1 in each channel, and the comparison with red fails in a defined way.

I choose -1 because `Px` holds ints, while every channel read from a file lies between 0 and 255. A pixel outside the image therefore can't equal any colour a test expects, whether that is red, white or something else. An assertion inside `pixel` would be the alternative, but gtest's fatal assertions need a void function. The caller's own comparison also already prints the case, so the sentinel is enough.

The bounds check compares `x` with the width and `y` with the height separately. Checking the final index against the buffer size would be weaker, because an `x` beyond the right edge wraps into the next row and still lands inside the buffer. Such a probe would read a real pixel, just the wrong one.

For `decode` I want the decoder's own message in the test output. `ImageError` has `to_string`, so a failed decode can record a test failure with that text and return an image of size 0 x 0. The checks that follow then fail normally, because each size comparison and each pixel lookup handles an empty image. Leaving the dereference in place would still fail the test through the exception from `Result`, but that message says only that a value was taken from an error.

Guarded reads alone are not enough for the rotation test, because its two probes also allow a shift. The mark is 2 x 2 pixels, and the present test looks at one pixel of it and one pixel diagonally beside it. Take the value `3000,0,0,0`: the mark should cover columns and rows 3 and 4. If the margin were one pixel too wide, it would cover 4 and 5. The present probes at (4, 4) and (2, 2) would still see red and white, and the case would pass.

Checking all four pixels of the mark closes that gap. Since the mark is exactly two pixels wide and high, any shift by a whole pixel leaves at least one of the four expected positions uncovered. In the example above, (3, 3) would be white and the case would fail. The table therefore has to name the top-left pixel of the mark instead of an arbitrary one, which gives (0, 0), (0, 18), (8, 0), (3, 3) and (6, 6). The pixels probed today are all among the new ones, and the probe beside the mark stays as it is.

These positions follow from the mapping already written down in the test. A counter-clockwise turn sends (x, y) to (y, 19 - x), so pixels 0 and 1 on each axis become columns 0 and 1 of rows 18 and 19. Clockwise, (9 - y, x) gives columns 8 and 9 of rows 0 and 1. The rectangle sits on whole points and the page is drawn at 72 DPI, so its edges fall on pixel boundaries and all four pixels should be fully red.

I also want the image size in that table. It is 20 x 10 unturned, 10 x 20 for both turns, 26 x 16 with a 3 pt bleed, and 32 x 22 when marks raise the bleed to 6 pt. I considered checking that every other pixel is white as well. For the case with marks switched on, that would assert something about the whole margin that the present test does not claim, so I leave it out.

The size test has a different blind spot. It passes the same page twice but decodes only the second image, so a wrong first image would not be noticed. Going through both costs very little, since the expected size and background are the same. I also probe the far corner at `px_w - 1`, `px_h - 1`, because white at (0, 0) alone says little about whether the background reaches the end of the image. The page number goes into the message, so a failure on only one of the two can be told apart.

The transparent case at the end of that test loops over the decoded bytes and asserts that each is 0. Given an image without pixels, the loop body never runs and the test passes. Comparing the whole buffer with 64 zero bytes, next to a size check for 4 x 4, covers the same values and can't pass on nothing. The result also has to be checked for success before it is used, as the other case in this test already does.

The unpremultiplication test compares complete pixel vectors, which is good, but a vector does not carry the shape of the image. A 9 x 1 surface written as 1 x 9 would give the same 36 bytes. I add the dimensions there, for the 4 x 1 surface too. For the buffer that is one byte short, I assert that encoding fails before asking for the message, so an accepted buffer is reported as exactly that.

Finally, the comment in the size error test says that 16384 x 16384 is allowed and that only the check is made, yet the code beneath it rasterises a 16 x 16 page. Drawing the real page would need 1 GiB for the surface, which is too much for a unit test. What can be checked cheaply is the number itself: 16384 * 16384 equals 2^28, the value of both `raster::kMaxSurfacePixels` and `codec::kMaxImagePixels`. Comparing both with it pins the boundary and their agreement, and the comment can then say that the page is not drawn. The small page stays as a check that ordinary sizes are accepted.

All of this concerns the tests, so nothing changes for users of the rasteriser. I expect the stricter checks to pass with the program as it stands, because each follows from sizes, mappings or constants it already has. The run should still confirm that, especially for the outer pixels of the turned mark, which have not been probed before.

@@ -30,10 +30,24 @@
   o.transparent = transparent;
   return o;
 }
-codec::DecodedImage decode(const std::vector<uint8_t>& png) { return *codec::decode_png(png); }
+// A file that does not decode fails the test with the decoder's message and gives an image of
+// 0 x 0 pixels, on which the checks that follow fail as well.
+codec::DecodedImage decode(const std::vector<uint8_t>& png) {
+  auto img = codec::decode_png(png);
+  if (!img.ok()) {
+    ADD_FAILURE() << img.error().to_string();
+    return {};
+  }
+  return std::move(img).value();
+}
+// Width and height, compared and printed together.
+using ImageDims = std::pair<uint32_t, uint32_t>;
+ImageDims dims_of(const codec::DecodedImage& img) { return {img.width, img.height}; }
 // Pixels are stored row by row, four bytes each; the widening to size_t comes before the
-// multiplication so that the index is not computed in 32 bits.
+// multiplication so that the index is not computed in 32 bits. A pixel outside the image reads as
+// -1 in each channel, which equals no colour, so a probe of a wrongly sized image fails.
 Px pixel(const codec::DecodedImage& img, uint32_t x, uint32_t y) {
+  if (x >= img.width || y >= img.height) return {-1, -1, -1, -1};
   const uint8_t* p = &img.pixels[(size_t(y) * img.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
 }
@@ -63,45 +77,62 @@
       {"rotation swaps the sides", 30, 20, {presentation("0,0,0,1")}, 72, 20, 30},
   };
   for (const auto& c : cases) {
-    // The page is passed twice and the second image is inspected, so a metadata command must work
-    // on a later page as well.
+    // The page is passed twice and both images are inspected, so a metadata command must work on
+    // the first page and on a later one.
     auto r = rasterize_pages_to_png(doc(c.w, c.h, {c.page, c.page}), at(c.dpi));
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message;
-    ASSERT_EQ(r->size(), 2u);
-    auto img = decode((*r)[1]);
-    EXPECT_EQ(img.width, c.px_w) << c.name;
-    EXPECT_EQ(img.height, c.px_h) << c.name;
-    EXPECT_EQ(pixel(img, 0, 0), (Px{255, 255, 255, 255})) << c.name;
+    ASSERT_EQ(r->size(), 2u) << c.name;
+    for (size_t i = 0; i < r->size(); ++i) {
+      auto img = decode((*r)[i]);
+      EXPECT_EQ(dims_of(img), ImageDims(c.px_w, c.px_h)) << c.name << ", page " << i;
+      // The first and the last pixel: the background has to reach the far corner too.
+      EXPECT_EQ(pixel(img, 0, 0), (Px{255, 255, 255, 255})) << c.name << ", page " << i;
+      EXPECT_EQ(pixel(img, c.px_w - 1, c.px_h - 1), (Px{255, 255, 255, 255})) << c.name << ", page " << i;
+    }
   }
   auto clear = rasterize_pages_to_png(doc(4, 4, {{}}), at(72, true));
-  for (uint8_t b : decode((*clear)[0]).pixels) ASSERT_EQ(b, 0);
+  ASSERT_TRUE(clear.ok()) << clear.error().message;
+  ASSERT_EQ(clear->size(), 1u);
+  auto blank = decode((*clear)[0]);
+  EXPECT_EQ(dims_of(blank), ImageDims(4, 4));
+  // The whole buffer is compared, so that an image without pixels does not pass.
+  EXPECT_EQ(blank.pixels, std::vector<uint8_t>(4 * 4 * 4, 0));
 }
 
 TEST(PagePng, RotationAndMargins) {
   // A red mark in the top-left corner of a 20 x 10 page.
   Cmds mark{fill_color(1, 0, 0), cmd::DrawRect{P(0), P(0), P(2), P(2)}};
-  // Unrotated, the probes are (1, 1) on the mark and (3, 3) beside it. On the 20 x 10 page a
-  // counter-clockwise turn sends (x, y) to (y, 19 - x), so (1, 1) lands on (1, 18); clockwise it
-  // is (9 - y, x), so (8, 1). Bleed shifts the mark by its width, and marks raise 2 pt to 6, hence
-  // (7, 7).
+  // The mark is two pixels wide and high, and all four are checked: a single one could still be red
+  // with the picture shifted by a pixel. On the 20 x 10 page a counter-clockwise turn sends (x, y)
+  // to (y, 19 - x), so the mark lands on columns 0 and 1 of rows 18 and 19; clockwise it is
+  // (9 - y, x), so columns 8 and 9 of rows 0 and 1. Bleed shifts the mark by its width, and marks
+  // raise 2 pt to 6, hence (6, 6). The image grows by twice the bleed, and a turn swaps its sides.
   struct Case {
     const char* presentation;
-    uint32_t x, y;          // a pixel of the mark
+    uint32_t px_w, px_h;    // the whole image
+    uint32_t x, y;          // the top-left pixel of the mark
     uint32_t off_x, off_y;  // a pixel beside it
   } cases[] = {
-      {"0,0,0,0", 1, 1, 3, 3},
-      {"0,0,0,1", 1, 18, 3, 16},  // a quarter turn counter-clockwise: top-left goes bottom-left
-      {"0,0,0,2", 8, 1, 6, 3},    // clockwise: top-left goes top-right
-      {"3000,0,0,0", 4, 4, 2, 2},
-      {"2000,1,0,0", 7, 7, 5, 5},
+      {"0,0,0,0", 20, 10, 0, 0, 3, 3},
+      {"0,0,0,1", 10, 20, 0, 18, 3, 16},  // a quarter turn counter-clockwise: top-left goes bottom-left
+      {"0,0,0,2", 10, 20, 8, 0, 6, 3},    // clockwise: top-left goes top-right
+      {"3000,0,0,0", 26, 16, 3, 3, 2, 2},
+      {"2000,1,0,0", 32, 22, 6, 6, 5, 5},
   };
   for (const auto& c : cases) {
     Cmds page{presentation(c.presentation)};
     append(page, mark);
     auto r = rasterize_pages_to_png(doc(20, 10, {page}), at(72));
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << c.presentation << ": " << r.error().message;
+    ASSERT_EQ(r->size(), 1u) << c.presentation;
     auto img = decode((*r)[0]);
-    EXPECT_EQ(pixel(img, c.x, c.y), (Px{255, 0, 0, 255})) << c.presentation;
+    EXPECT_EQ(dims_of(img), ImageDims(c.px_w, c.px_h)) << c.presentation;
+    for (uint32_t dy = 0; dy < 2; ++dy) {
+      for (uint32_t dx = 0; dx < 2; ++dx) {
+        EXPECT_EQ(pixel(img, c.x + dx, c.y + dy), (Px{255, 0, 0, 255}))
+            << c.presentation << " at " << (c.x + dx) << ", " << (c.y + dy);
+      }
+    }
     EXPECT_EQ(pixel(img, c.off_x, c.off_y), (Px{255, 255, 255, 255})) << c.presentation;
   }
 }
@@ -114,7 +145,10 @@
   s.pixels = {128, 0, 0, 128, 1, 1, 1, 3, 9, 9, 9, 0, 10, 20, 30, 255};
   auto png = raster::encode_surface_png(s);
   ASSERT_TRUE(png.ok());
-  EXPECT_EQ(decode(*png).pixels, (std::vector<uint8_t>{255, 0, 0, 128, 85, 85, 85, 3, 0, 0, 0, 0, 10, 20, 30, 255}));
+  auto img = decode(*png);
+  // The pixel bytes alone do not tell a row from a column.
+  EXPECT_EQ(dims_of(img), ImageDims(4, 1));
+  EXPECT_EQ(img.pixels, (std::vector<uint8_t>{255, 0, 0, 128, 85, 85, 85, 3, 0, 0, 0, 0, 10, 20, 30, 255}));
   // Opaque pixels skipped in blocks: the ones after them are still turned straight.
   raster::RasterSurface wide = raster::RasterSurface::filled(9, 1, 255);
   // Pixel n gets red 4n, so a result written to the wrong pixel shows up.
@@ -129,11 +163,14 @@
   // 20 * 255 / 128 is 39.8, rounded to 40; 255 * 255 / 128 would be 508 and is clamped to 255.
   straight[5 * 4] = 40, straight[5 * 4 + 1] = straight[5 * 4 + 2] = 255;  // 20 and 255 over alpha 128
   straight[8 * 4] = 128, straight[8 * 4 + 1] = straight[8 * 4 + 2] = 255;  // 32 and 255 over alpha 64
-  EXPECT_EQ(decode(*wide_png).pixels, straight);
+  auto wide_img = decode(*wide_png);
+  EXPECT_EQ(dims_of(wide_img), ImageDims(9, 1));
+  EXPECT_EQ(wide_img.pixels, straight);
   // 15 bytes remain where 4 x 1 pixels need 16.
   s.pixels.pop_back();
-  EXPECT_EQ(raster::encode_surface_png(s).error().message,
-            "png encode failed: RGBA buffer length does not match dimensions");
+  auto short_png = raster::encode_surface_png(s);
+  ASSERT_FALSE(short_png.ok());
+  EXPECT_EQ(short_png.error().message, "png encode failed: RGBA buffer length does not match dimensions");
 }
 
 TEST(PagePng, SizeErrorsComeBeforeAllocation) {
@@ -156,7 +193,13 @@
     EXPECT_EQ(r.error().message, c.message);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 0.5 * kTimeScale);
   }
-  // 16384 x 16384 is exactly at the limit and allowed (not drawn here: only the check).
+  // 16384 x 16384 is exactly at the limit, so the first case is over it by one row. Drawing that
+  // page would take 1 GiB, so the limits are compared as numbers instead. The surface's and the PNG
+  // encoder's have to agree, or a page could be drawn and then refused.
+  constexpr uint64_t at_limit = uint64_t(16384) * 16384;
+  EXPECT_EQ(raster::kMaxSurfacePixels, at_limit);
+  EXPECT_EQ(codec::kMaxImagePixels, at_limit);
+  // A small page is accepted.
   auto ok = rasterize_pages_to_png(doc(16, 16, {{}}), at(72));
   EXPECT_TRUE(ok.ok());
 }
